The tab tests leave several promises of the tab controls unchecked. Returning from the layout with all panes to the single one is checked only for its result and the stored setting, not for the panes. Selecting a tab from code is not tested, a disabled group is never enabled again, and the order of the disabled list is unchecked. For a page sheet, a refusal is tried only with a click, and the kept selection and images are not looked at. Please cover these cases, so that a regression shows up here, and keep every existing check.

These tests already check a good part of the tab controls, but several of them stop one step short of what the controls promise. The clearest case is the layout switch. The present test ends with ShowSingleList, compares the result with kTeamViewSingle and reads the stored setting as 0. If the panes stayed visible in their strips after that call, both checks would still pass, although the user would see the wrong window.

I therefore want a separate test for the way back. It chooses tab 1, shows all lists, asserts that all three panes are visible, and then returns to the single layout. TabGroup.h says that ShowSingleWindow puts every pane hidden onto the page below the tabs, so I can expect three hidden panes with the page's rectangle. I also expect the bar to be visible again, because in this layout the panes are reached through its tabs. ShowList(1) must then bring up the second pane and no other.

The page's rectangle is currently checked by a loop inside the test for one pane at a time. The new layout test needs the same four numbers, so I move the loop into a fixture helper, ExpectPanesOnPage, together with the comment that derives them. For a group from 10 to 410 across and 10 to 310 down, the expected values stay 12, 32, 408 and 308. The helper holds only for the default height of 300, so its comment says so. The test with the lower group has no reason to call it.

The second gap is selection from code. SetCurSel has its own contract in TabCtrlEx.h: it answers the previous selection, or -1 when the request is refused. A disabled item that is reached by a move between neighbours passes the selection on in the direction of the move. The arrow-key test covers the passing on, but a key can ask only for a neighbour. It can never show what happens when code asks for a disabled tab further away.

Five tabs with 1 and 3 disabled are enough to tell these cases apart. From 0, a request for 4 answers 0 and selects 4. From 4, a request for 1 answers -1 and leaves 4 selected, because 1 is disabled and not next to 4. From 4, a request for 3 is a backward move between neighbours, so it answers 4 and lands on 2. From 2, the same request for 3 is a forward move, so it answers 2 and lands on 4. The same argument thus gives two different tabs, which pins down the direction.

Two more requests complete that test. Item 5 is out of range and not next to 2, so asking for it from 2 must answer -1. I make that request from 2 on purpose, since from 4 it would look like a step forward, and the header does not say clearly what happens then. After that, tab 0 is disabled while 4 is selected. A request for 0 counts as the wrap from last to first, passes the disabled tabs 0 and 1, and ends at 2.

I check only currentIndex and the returned value there, not which pane is visible. Setting the index is known to leave the visible pane alone, but I have no equally firm statement for SetCurSel in a group. A test should not settle a question that the interface leaves open.

The disabled list is a smaller matter. IsItemEnabled can report an item's place in that list, and the list is kept in the order of disabling. In the existing test, tab 2 is disabled before tab 1, so the place of 1 must directly follow the place of 2. I compare the two places with each other and require the first to be at least 0. Both variables start at -1, so a call that fills in neither of them fails the check, and I need not fix the number of the first place.

The test of the disabled group ends after a click on tab 0 that does nothing. That shows that EnableGroup(0) works, but a group that could never be enabled again would pass as well. Calling EnableGroup(1) and clicking the same tab must show the first pane alone and move the index from 2 to 0. The identical click before and after the call makes the contrast complete.

The page sheet test needs the most work. It builds its sheet inline, installs the bar, tries one refused click and then one accepted arrow key. Further cases would have to repeat all of that setup. I prefer a small fixture, PageSheetTabsTest, whose constructor fills a sheet with three pages. A separate InstallTabs call hands the bar over, because some tests have to change the sheet before that moment. The fixture derives from TabGroupTest, so the sheet tests keep running with the same setup as today.

With that in place, the existing sheet test keeps its name and its checks, under the new fixture's suite name. Its first page used to be created empty, and now the test empties it before InstallTabs, so the page still refuses the click on tab 1. With text in that page and tab 1 disabled, Right still leads to index 2, and the page shown there is still visible. The second call to Install still has to answer 1. It now comes after the sheet is shown, which makes no difference to a bar that the sheet already has.

The first new sheet case prepares a selection of 2 and a blue image on tab 1 before the takeover. TabCtrlEx.h promises that texts, images and selection are kept, and so far only a text and the count are compared. A bar that always came up on the first tab would pass today, because the first tab is the one selected there anyway. With index 2, the same fault gives 0 and fails. I compare the sheet's current widget too, so that the bar and the page cannot drift apart unnoticed.

The other two cases concern refusal. With an empty first page, both Right and Left must leave the index at 0. Once the page has text, Left wraps to 2 and Right wraps back to 0. The last case empties the second page instead. A click must be able to enter it, the next click must fail to leave it, and after it gets text the click on tab 2 succeeds. This separates the page being left from the page being entered, which a single refusing first page cannot do.

For the clicks I let ClickTab go through a static ClickTabOf that takes any QTabBar, since the group and the sheet's bar are both tab bars and the position is computed in the same way. I leave two things out. I do not assert what SetCurSel answers when a page refuses, and I do not assert whether an installed image is dimmed once its tab is disabled. The interface suggests an answer to both, but I would have to check the implementation before fixing them in a test.

@@ -1,6 +1,7 @@
 /*
- * Tests the tab group's two layouts, its disabled tabs, nesting, and a tab bar put into a page
- * sheet. MakeGroup builds a window with a group and simple panes that remember the rectangle they
+ * Tests the tab group's two layouts and the switch between them, its disabled tabs, selection from
+ * code, nesting, and a tab bar put into a page sheet, which PageSheetTabsTest builds for its tests.
+ * MakeGroup builds a window with a group and simple panes that remember the rectangle they
  * were given, so a test can check both where a pane was put and whether it is visible. Tabs are
  * worked with real mouse and key events. The settings go to an ini file in a temporary folder,
  * which the fixture sets up before each test and lets go of afterwards.
@@ -86,9 +87,23 @@
     for (const auto& pane : m_panes) shown.push_back(pane->isVisible());
     return shown;
   }
+  // For a group of the default height, which covers 10 to 410 across and 10 to 310 down. The page
+  // is 2 pixels in from the left, right and bottom and 22 from the top, which gives 12, 32, 408 and
+  // 308.
+  void ExpectPanesOnPage() const {
+    for (const auto& pane : m_panes) {
+      EXPECT_EQ(pane->m_rect.left, 12);
+      EXPECT_EQ(pane->m_rect.top, 32);
+      EXPECT_EQ(pane->m_rect.right, 408);
+      EXPECT_EQ(pane->m_rect.bottom, 308);
+    }
+  }
   // The tab's rectangle is in the bar's own coordinates, and so is the click position. A disabled
   // tab can be clicked in the same way.
-  void ClickTab(int tab) { QTest::mouseClick(m_group.get(), Qt::LeftButton, Qt::NoModifier, m_group->tabRect(tab).center()); }
+  static void ClickTabOf(QTabBar* bar, int tab) {
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+  }
+  void ClickTab(int tab) { ClickTabOf(m_group.get(), tab); }
 
   testing_support::ScopedDataRoot m_root;
   platform::ScopedPromptRecorder m_prompt;
@@ -119,6 +134,24 @@
   EXPECT_EQ(stored, 0);
 }
 
+TEST_F(TabGroupTest, TheSingleLayoutAfterAllHidesThePanesOnThePageAgain) {
+  MakeGroup(3);
+  ClickTab(1);
+  EXPECT_EQ(m_group->IsShowingAll(), 0);
+  m_group->ShowAllLists();
+  EXPECT_NE(m_group->IsShowingAll(), 0);
+  ASSERT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+  // The panes leave their strips for the page, and none shows until one is chosen again.
+  m_group->ShowSingleList();
+  EXPECT_EQ(m_group->IsShowingAll(), 0);
+  EXPECT_TRUE(m_group->isVisible()) << "the tabs are back";
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  ExpectPanesOnPage();
+  m_group->ShowList(1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(m_group->currentIndex(), 1);
+}
+
 // 100 / 7 is 14 in whole pixels. The strips take 7 * 14 = 98, so the lowest one ends at 10 + 98 =
 // 108 and the last 2 pixels stay free.
 TEST_F(TabGroupTest, SevenPanesInAHundredPixelsGetFourteenEach) {
@@ -130,14 +163,7 @@
 
 TEST_F(TabGroupTest, OnePaneAtATimeOnThePageOnlyOnceChosen) {
   MakeGroup(3);
-  // The group covers 10 to 410 across and 10 to 310 down. The page is 2 pixels in from the left,
-  // right and bottom and 22 from the top, which gives 12, 32, 408 and 308.
-  for (const auto& pane : m_panes) {
-    EXPECT_EQ(pane->m_rect.left, 12);
-    EXPECT_EQ(pane->m_rect.top, 32);
-    EXPECT_EQ(pane->m_rect.right, 408);
-    EXPECT_EQ(pane->m_rect.bottom, 308);
-  }
+  ExpectPanesOnPage();
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "none until one is chosen";
   ClickTab(1);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
@@ -158,6 +184,13 @@
   EXPECT_EQ(m_group->IsItemEnabled(2), 0);
   // Tab 1 is not selected, so it is disabled without moving the selection.
   ASSERT_EQ(m_group->EnableItem(1, 0, 1), 1);
+  // The disabled list is in the order of disabling, so tab 1 comes directly after tab 2.
+  int placeOfTwo = -1;
+  int placeOfOne = -1;
+  EXPECT_EQ(m_group->IsItemEnabled(2, &placeOfTwo), 0);
+  EXPECT_EQ(m_group->IsItemEnabled(1, &placeOfOne), 0);
+  EXPECT_GE(placeOfTwo, 0);
+  EXPECT_EQ(placeOfOne, placeOfTwo + 1);
   // Tab 0 is selected and tabs 1 and 2 are disabled, so the search finds no other tab to move to
   // and the call is refused.
   EXPECT_EQ(m_group->EnableItem(0, 0, 1), 0) << "the only enabled tab";
@@ -201,6 +234,29 @@
   EXPECT_EQ(m_group->currentIndex(), 2);
 }
 
+TEST_F(TabGroupTest, SelectingFromCodePassesADisabledNeighbourAndRefusesADistantOne) {
+  MakeGroup(5);
+  m_group->EnableItem(1, 0, 0);
+  m_group->EnableItem(3, 0, 0);
+  m_group->setCurrentIndex(0);
+  EXPECT_EQ(m_group->SetCurSel(4), 0) << "answers the previous selection";
+  EXPECT_EQ(m_group->currentIndex(), 4);
+  EXPECT_EQ(m_group->SetCurSel(1), -1) << "disabled and not next to 4";
+  EXPECT_EQ(m_group->currentIndex(), 4);
+  // The disabled tab 3 is asked for from both sides, and the selection goes on in the direction of
+  // the move: backwards from 4 to 2, forwards from 2 to 4.
+  EXPECT_EQ(m_group->SetCurSel(3), 4);
+  EXPECT_EQ(m_group->currentIndex(), 2);
+  EXPECT_EQ(m_group->SetCurSel(5), -1) << "out of range";
+  EXPECT_EQ(m_group->currentIndex(), 2);
+  EXPECT_EQ(m_group->SetCurSel(3), 2);
+  EXPECT_EQ(m_group->currentIndex(), 4);
+  // From the last tab the first one is a neighbour too. Tabs 0 and 1 are disabled, so 2 is next.
+  m_group->EnableItem(0, 0, 0);
+  EXPECT_EQ(m_group->SetCurSel(0), 4);
+  EXPECT_EQ(m_group->currentIndex(), 2);
+}
+
 TEST_F(TabGroupTest, DisabledTabsAndADisabledGroupShowNothingOnAClick) {
   MakeGroup(3);
   m_group->EnableItem(1, 0, 0);
@@ -217,6 +273,11 @@
   ClickTab(0);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(m_group->currentIndex(), 2);
+  // The same click works once the group is enabled again.
+  m_group->EnableGroup(1);
+  ClickTab(0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(m_group->currentIndex(), 0);
 }
 
 TEST_F(TabGroupTest, GroupsNestAsPanes) {
@@ -247,33 +308,86 @@
   int OnKillActive() override { return !text().isEmpty(); }
 };
 
-TEST_F(TabGroupTest, InstallTakesOverASheetsTabsWhosePageMayRefuseToBeLeft) {
-  CTavrixPageSheet sheet;
-  // The empty text makes this page refuse to be left until the test gives it one.
-  auto* first = new CPage("");
-  sheet.addTab(first, "First");
-  sheet.addTab(new CPage("Second page"), "Second");
-  sheet.addTab(new CPage("Third page"), "Third");
-  sheet.resize(300, 200);
-  // Created without a parent: Install hands the bar to the sheet, which then owns and deletes it.
-  auto* tabs = new CTabCtrlEx;
-  ASSERT_EQ(tabs->Install(&sheet), 1);
-  EXPECT_EQ(tabs->Install(&sheet), 1) << "already installed";
-  EXPECT_EQ(sheet.tabBar(), tabs);
-  ASSERT_EQ(tabs->count(), 3);
-  EXPECT_EQ(tabs->tabText(2), "Third");
-  sheet.show();
-  ASSERT_TRUE(testing_support::AwaitExposed(&sheet));
-
-  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-  EXPECT_EQ(sheet.currentIndex(), 0) << "the empty page refuses";
-  first->setText("First page");
-  tabs->EnableItem(1, 0, 0);
+// A sheet with the pages First, Second and Third. All of them hold a text and so agree to be left
+// until a test empties one.
+class PageSheetTabsTest : public TabGroupTest {
+ protected:
+  PageSheetTabsTest() {
+    for (const char* name : {"First", "Second", "Third"}) {
+      m_pages.push_back(new CPage(QString(name) + " page"));
+      m_sheet.addTab(m_pages.back(), name);
+    }
+    m_sheet.resize(300, 200);
+  }
+  // Apart from the constructor, so that a test can prepare the sheet before its tabs are taken over.
+  void InstallTabs() {
+    // Created without a parent: Install hands the bar to the sheet, which then owns and deletes it.
+    m_tabs = new CTabCtrlEx;
+    ASSERT_EQ(m_tabs->Install(&m_sheet), 1);
+    m_sheet.show();
+    ASSERT_TRUE(testing_support::AwaitExposed(&m_sheet));
+  }
+
+  CTavrixPageSheet m_sheet;
+  std::vector<CPage*> m_pages;   // owned by the sheet
+  CTabCtrlEx* m_tabs = nullptr;  // owned by the sheet once installed
+};
+
+TEST_F(PageSheetTabsTest, InstallTakesOverASheetsTabsWhosePageMayRefuseToBeLeft) {
+  m_pages[0]->setText("");
+  InstallTabs();
+  EXPECT_EQ(m_tabs->Install(&m_sheet), 1) << "already installed";
+  EXPECT_EQ(m_sheet.tabBar(), m_tabs);
+  ASSERT_EQ(m_tabs->count(), 3);
+  EXPECT_EQ(m_tabs->tabText(2), "Third");
+
+  ClickTabOf(m_tabs, 1);
+  EXPECT_EQ(m_sheet.currentIndex(), 0) << "the empty page refuses";
+  m_pages[0]->setText("First page");
+  m_tabs->EnableItem(1, 0, 0);
   // Right asks for tab 1. The first page now agrees to be left, and because tab 1 is disabled the
   // selection moves on in the same direction to 2.
-  QTest::keyClick(tabs, Qt::Key_Right);
-  EXPECT_EQ(sheet.currentIndex(), 2) << "past the disabled tab";
-  EXPECT_EQ(sheet.currentWidget()->isVisible(), true);
+  QTest::keyClick(m_tabs, Qt::Key_Right);
+  EXPECT_EQ(m_sheet.currentIndex(), 2) << "past the disabled tab";
+  EXPECT_EQ(m_sheet.currentWidget()->isVisible(), true);
+}
+
+TEST_F(PageSheetTabsTest, InstallKeepsTheSelectionAndTheImages) {
+  QPixmap image(16, 16);
+  image.fill(Qt::blue);
+  m_sheet.setTabIcon(1, QIcon(image));
+  // Not the first tab, which a new bar would select by itself.
+  m_sheet.setCurrentIndex(2);
+  InstallTabs();
+  EXPECT_EQ(m_tabs->currentIndex(), 2);
+  EXPECT_EQ(m_sheet.currentWidget(), m_pages[2]);
+  EXPECT_EQ(m_tabs->tabIcon(1).pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+}
+
+TEST_F(PageSheetTabsTest, AnArrowKeyLeavesAPageOnlyWhenThePageAgrees) {
+  m_pages[0]->setText("");
+  InstallTabs();
+  QTest::keyClick(m_tabs, Qt::Key_Right);
+  EXPECT_EQ(m_sheet.currentIndex(), 0);
+  QTest::keyClick(m_tabs, Qt::Key_Left);
+  EXPECT_EQ(m_sheet.currentIndex(), 0) << "nor by the wrap to the last";
+  m_pages[0]->setText("First page");
+  QTest::keyClick(m_tabs, Qt::Key_Left);
+  EXPECT_EQ(m_sheet.currentIndex(), 2);
+  QTest::keyClick(m_tabs, Qt::Key_Right);
+  EXPECT_EQ(m_sheet.currentIndex(), 0);
+}
+
+TEST_F(PageSheetTabsTest, ARefusingPageCanBeEnteredButNotLeft) {
+  m_pages[1]->setText("");
+  InstallTabs();
+  ClickTabOf(m_tabs, 1);
+  EXPECT_EQ(m_sheet.currentIndex(), 1) << "the first page agrees, and only it is left";
+  ClickTabOf(m_tabs, 2);
+  EXPECT_EQ(m_sheet.currentIndex(), 1) << "the empty page refuses";
+  m_pages[1]->setText("Second page");
+  ClickTabOf(m_tabs, 2);
+  EXPECT_EQ(m_sheet.currentIndex(), 2);
 }
 
 }  // namespace
